The tests for account files that cannot be used leave edge cases open. No case covers a file that has lost its end. The newer-schema case uses a version far above the current one, so wrongly accepting the very next version would go unnoticed. Nothing checks that the replacement file is usable at the next start, where a fault could cost players their new accounts. Please cover these three situations.

The parameterized test opens the store on an unusable file, then checks the message, the silver of a new account and the schema version. It stops there, while the first store is still open. A replacement that works in that session but is rejected by the next `AccountStore::Open` would therefore pass. For a player that is the worse failure, because each start would set his account aside again and give him an empty one.

The newer-schema case sets `user_version` to the literal 7, while `ACCOUNT_SCHEMA_VERSION` is 1 today. The comment beside it asks maintainers to keep the number above the constant by hand. With 7, a store that wrongly tolerated version 2 would still pass, although 2 is the first newer version a player would meet. If the constant ever reached 7, the case would write the current version and describe a good file. Deriving the number as `ACCOUNT_SCHEMA_VERSION + 1` gives 2 today and 8 in that later situation, so the case always sits on the boundary and the manual rule is no longer needed. I prefer this to keeping 7 and adding a second version case, because a store that refuses the next version will hardly accept a later one.

A file that loses its end, for instance through an interrupted copy, differs from one with wrong bytes in it: everything still present is sound. I let the store make a good file and then halve it with `fs::resize_file`. If the good file has three pages of 4096 bytes, 12288 bytes become 6144. The first page survives with SQLite's header, which still records three pages, and SQLite reports a database shorter than its recorded size as corrupt. Halving the actual size avoids writing a page size into the case. It does rely on the new schema taking at least two pages, which is practically certain, since the accounts and the ledger are separate tables. The store returned by `Open` is a temporary, so the file is closed before it is cut.

For the second start I reset `accounts` before opening again, so the check reads what reached the disk. A separate string receives the second message, because I don't want to depend on `Open` clearing text left from the first call. That message should be empty, since the header describes text only for an unusable file or a failed opening. The silver should still be 100000, there should still be one file kept aside, and its bytes should still equal `before`. I compare the count and the contents instead of the vectors of paths, because some GoogleTest versions have trouble printing `fs::path` values.

These second-start checks belong in the shared test body, so they run for every kind of unusable file, including the shortened one. The new case also needs a distinct name, because the name generator returns `info.param.name`. The store itself should need no change: its header already promises that an unusable file is renamed and replaced by a fresh database.

@@ -242,6 +242,16 @@
     EXPECT_TRUE(accounts->EnsureAccount(777, {.silver = 100000}));
     EXPECT_EQ(accounts->Account(777).silver, 100000);
     EXPECT_EQ(SqlNumber("PRAGMA user_version"), ACCOUNT_SCHEMA_VERSION);
+    // The next start finds the fresh file usable: the new account is still there, nothing more is
+    // set aside and there is nothing to say.
+    accounts.reset();
+    std::string saidAgain;
+    accounts = AccountStore::Open(Path(), saidAgain);
+    ASSERT_NE(accounts, nullptr) << saidAgain;
+    EXPECT_EQ(saidAgain, "");
+    EXPECT_EQ(accounts->Account(777).silver, 100000);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Read(kept[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,9 +291,20 @@
                  [](const AccountFile& test, const std::string& path) {
                      std::string said;
                      AccountStore::Open(path, said);
-                     // Only the number differs from a good file. It must stay above
-                     // ACCOUNT_SCHEMA_VERSION for this case to mean a newer schema.
-                     static_cast<const UnusableAccountFile&>(test).Sql("PRAGMA user_version = 7");
+                     // Only the number differs from a good file. It is the first version that is
+                     // newer than the program's own, the one most easily let through.
+                     static_cast<const UnusableAccountFile&>(test).Sql(
+                         "PRAGMA user_version = " + std::to_string(ACCOUNT_SCHEMA_VERSION + 1));
+                 }},
+        Unusable{"CutShort",
+                 [](const AccountFile&, const std::string& path) {
+                     std::string said;
+                     // The returned store is dropped at once, which closes the file before it is
+                     // cut below.
+                     AccountStore::Open(path, said);
+                     // What is left is sound in itself, but the header on page one still counts
+                     // the pages of the whole file.
+                     fs::resize_file(path, fs::file_size(path) / 2);
                  }}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return info.param.name; });
 
